`JsonReader::skip` is meant to pass over a value without building anything, yet it copies every object key and every number into a string, and it recurses once per nested container. Strings with non-ASCII text are slow both to read and to skip, because each multi-byte character is handled and stored separately. Session files are mostly text that gets skipped, so this is wasted work where it matters most. Skipping should store no text from the input and should not recurse with nesting, and runs of multi-byte characters should be handled together. Accepted and refused inputs, and the values read, must stay the same.

A session file's head is read through a 64 KiB buffer while its large transcript is passed over, so `skip` probably sees far more bytes than any other method of `JsonReader`. The header promises that `skip` builds nothing. That holds for string values, which go through `string_body<false>`, but not for the rest of a skipped value.

There are two copies. In `skip`, the `Kind::Number` case declares a `std::string text` and calls `number_text`, which pushes each accepted character onto it, and the string is then dropped. In `skip_container`, every object member goes through `next_key(key, ...)`, which stores the key in a local string that nothing reads afterwards. Short keys and numbers probably fit in the string's inline storage, so the cost is mostly copying, but it is repeated for every member and number.

Recursion is the second weakness. `skip_container` calls `skip` for each member, and `skip` returns to `skip_container` for a nested container. The depth check in `enter` keeps this safe, so it is not a bug. Still, a skipped value needs only one fact per open container, namely whether `}` or `]` closes it, and a full pair of stack frames is a heavy way to remember that.

The third weakness is in `string_body`, and it affects reading as well as skipping. Its fast path is `plain_prefix`, which stops at any byte from 0x80 on. After such a stop the loop checks one character with `well_formed`, appends that one character if `Keep` is set, and goes back to `plain_prefix`, which stops at once if the next character is also multi-byte. Text in a non-Latin script therefore never benefits from the bulk scan.

Take a string of six two-byte Cyrillic letters that lies whole in the buffer. Today the loop calls `plain_prefix` seven times, each returning 0, and appends two bytes six times. With a scanner that accepts both plain bytes and whole well-formed characters, the first pass finds all 12 bytes and appends them once, and the loop then sees the closing quote. The resulting string is identical.

I put that scanner, `text_prefix`, in the anonymous namespace. It starts with `plain_prefix`, so pure ASCII text keeps its sixteen-byte steps and gains at most two comparisons at the stop. When it stops on a byte from 0x80 on, it walks over consecutive multi-byte characters with the existing `sequence_length` and `well_formed`, and returns to `plain_prefix` once ASCII begins again. Changing `plain_prefix` itself would be wrong: its header documents that it stops at multi-byte characters, and the code that writes JSON text probably relies on that.

`text_prefix` also stops at a character it cannot accept, which is either ill-formed or cut off by the end of the buffer. I do not need to separate the two in `string_body`, because `multibyte` already handles both: it fails when `sequence_length` gives 0, fetches the remaining bytes with `take`, and applies `well_formed` to the gathered bytes. The separate in-buffer check can therefore go. Control characters keep their explicit failure before that point.

For numbers, I want the grammar in one place, used by both `number_text` and `skip`. Giving `number_text` a flag for not storing would change its declaration in the header, which I want to leave alone. Writing a second checker inside `skip` would leave two grammars that could drift apart. A small state machine, `NumberScan`, avoids both: it is fed a range of bytes, reports how many of them continue the number, and remembers its state between ranges, so a number split by a refill needs no copy in order to be checked.

`number_text` then appends each accepted range, and `skip` only advances `p_`. Both loop while the range was used up and `refill` brings more bytes. The order matters here: `refill` overwrites the buffer, so `number_text` has to append before it is called. Once the input ends or another byte stops the scan, `complete` tells whether the number may end in that state.

Consider skipping `{"id":[1,-2.50e3]}`. Today the key `id` and the texts `1` and `-2.50e3` are all copied, and the array is reached through a second round of `skip` and `skip_container`. In the new form the key goes through `string_body<false>`, and `-2.50e3` takes the states `Minus`, `Whole`, `Point`, `Fraction`, `Exponent` and `Power`, which is complete. If the buffer ends after `-2.`, the scan waits in `Point` and continues with `50e3` after the refill. Both forms accept the value.

The odd cases of the number grammar have to survive. For `012`, the present code takes only the `0` and leaves `1` for the next step to refuse, and the `Zero` state does the same because it accepts no digit. `1.`, `-` and `1e+` end in states that are not complete, so they fail as before.

For containers, `skip_container` becomes one loop with a `std::bitset` indexed by `depth_`. It has `kDepthLimit + 1` bits because depths run from 1 to the limit, and `enter` refuses anything deeper before a bit is set. The loop remembers the depth at which it started and ends when `leave` brings `depth_` back there, so it also works when `skip` is called from inside an object that the caller is reading. It still uses `begin` and `next_member`, which keeps the handling of commas and closing brackets unchanged, and scalar members still go to `skip`.

I considered comparing keys in skipped objects too, since the loop is being rewritten anyway. The present loop does not compare them, and doing so would mean storing them again and refusing input that passes today, so I leave that behaviour as it is. Some comments do need correcting. The one at `enter` attributes the recursion to `skip`, the one at `kBufferBytes` says that long strings and numbers are always copied out, and the one at `string_body` describes the old fast path.

Tests should run the same inputs through a text in memory and through a descriptor whose `read` returns one byte at a time, which the `Calls` table makes possible. They should cover mixed ASCII and multi-byte strings, a character cut at every position, an overlong form and a surrogate, the number cases above, and mixed nesting of exactly 128 containers and of 129. In each case `skip` should agree with `value` on whether the input passes, apart from keys given twice, and a sibling member after the skipped value should still be read correctly.

@@ -4,11 +4,13 @@
  * it with the matching method, builds it with `value`, or passes over it with `skip`. All of them
  * move the one position `p_` towards `end_`, where `refill` brings in more bytes. A failure is
  * kept in `failed_`, so callers can stop at the first false; `at_end` is to be asked last, to rule
- * out trailing text.
+ * out trailing text. `skip` stores nothing of the text it passes, however long or deeply nested the
+ * value is.
  */
 #include "ostrel_agent/store/json_reader.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The most one `refill` asks for. Strings and numbers may be longer, as their bytes are copied out
-// before the buffer is filled again.
+// The most one `refill` asks for. Strings and numbers may be longer, as their bytes are copied out,
+// or checked and passed over by `skip`, before the buffer is filled again.
 constexpr std::size_t kBufferBytes = 65536;
 // Past this many keys an object's keys are hashed for the check that none comes twice.
 constexpr std::size_t kFewKeys = 16;
@@ -59,6 +61,26 @@
     if (b[0] == 0xF4) high = 0x8F;
     if (b[1] < low || b[1] > high) return false;
     return n == 3 ? tail(b[2]) : tail(b[2]) && tail(b[3]);
+}
+
+// How many bytes from `p` (of `n`) a string holds as they stand, characters of several bytes
+// included. It stops at a quote, a backslash or a control character, and at a character that is
+// ill-formed or not whole within the `n` bytes.
+inline std::size_t text_prefix(const char* p, std::size_t n) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    std::size_t i = 0;
+    for (;;) {
+        i += plain_prefix(p + i, n - i);
+        if (i == n || b[i] < 0x80) return i;
+        // In many scripts such characters follow one another, so the whole run is passed before
+        // plain bytes are looked for again.
+        do {
+            const auto length = static_cast<std::size_t>(sequence_length(b[i]));
+            if (length == 0 || n - i < length) return i;
+            if (!well_formed(b + i, static_cast<int>(length))) return i;
+            i += length;
+        } while (i < n && b[i] >= 0x80);
+    }
 }
 
 // The character a one-letter escape stands for; 0 for "u" and for letters that are no escape.
@@ -85,6 +107,67 @@
     }
 }
 
+// JSON's grammar of a number, fed range by range, so that a number split between two fills of the
+// buffer is checked without being gathered first.
+class NumberScan {
+  public:
+    // How many bytes from `p` (of `n`) carry the number on. Fewer than `n` means that it stops
+    // there; `complete` then tells whether it may.
+    std::size_t feed(const char* p, std::size_t n) {
+        std::size_t i = 0;
+        while (i < n && step(p[i])) ++i;
+        return i;
+    }
+
+    bool complete() const {
+        return at_ == At::Zero || at_ == At::Whole || at_ == At::Fraction || at_ == At::Power;
+    }
+
+  private:
+    // What was passed last: Whole, Fraction and Power are digits before the point, after it and
+    // after the "e".
+    enum class At : std::uint8_t { Start, Minus, Zero, Whole, Point, Fraction, Exponent, Sign, Power };
+
+    bool go(At at) {
+        at_ = at;
+        return true;
+    }
+
+    // Takes `c` if the number can go on with it; otherwise nothing changes.
+    bool step(char c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool e = c == 'e' || c == 'E';
+        switch (at_) {
+            case At::Start:
+                if (c == '-') return go(At::Minus);
+                [[fallthrough]];
+            case At::Minus:
+                return digit && go(c == '0' ? At::Zero : At::Whole);
+            case At::Whole:
+                if (digit) return true;
+                [[fallthrough]];
+            case At::Zero:
+                // A leading zero stands alone. Of "012" only the "0" is taken, and the "1" then
+                // fails where a comma, a closing bracket or the end is expected.
+                if (c == '.') return go(At::Point);
+                return e && go(At::Exponent);
+            case At::Point:
+                return digit && go(At::Fraction);
+            case At::Fraction:
+                return digit || (e && go(At::Exponent));
+            case At::Exponent:
+                if (c == '+' || c == '-') return go(At::Sign);
+                [[fallthrough]];
+            case At::Sign:
+            case At::Power:
+                return digit && go(At::Power);
+        }
+        return false;
+    }
+
+    At at_ = At::Start;
+};
+
 }  // namespace
 
 // The bytes are read where they lie, so the text must outlive the reader.
@@ -134,8 +217,9 @@
     return true;
 }
 
-// Bounds the nesting, and with it the recursion of `skip` through `skip_container`, so that deeply
-// nested input fails instead of exhausting the stack. `leave` is its counterpart.
+// Bounds the nesting, and with it the recursion of `value` and the brackets `skip_container` has to
+// remember, so that deeply nested input fails instead of exhausting the stack. `leave` is its
+// counterpart.
 bool JsonReader::enter() {
     if (++depth_ > kDepthLimit) return fail();
     return true;
@@ -252,17 +336,17 @@
 }
 
 // Reads the rest of a string after its opening quote, through the closing one. With Keep false
-// nothing is stored, but escapes and UTF-8 are checked all the same. The fast paths need the whole
-// sequence in the buffer; one cut by the buffer's end goes byte by byte through `escape` or
-// `multibyte`.
+// nothing is stored, but escapes and UTF-8 are checked all the same. Everything up to the next
+// quote or escape is taken in one run as far as the buffer holds it; an escape or a character cut
+// by the buffer's end goes byte by byte through `escape` or `multibyte`.
 template <bool Keep>
 bool JsonReader::string_body(std::string& out) {
     for (;;) {
-        const std::size_t plain = plain_prefix(p_, static_cast<std::size_t>(end_ - p_));
-        if constexpr (Keep) out.append(p_, plain);
-        p_ += plain;
-        // The plain bytes were appended above, so the refill may overwrite them. Input that ends
-        // within a string is a failure.
+        const std::size_t run = text_prefix(p_, static_cast<std::size_t>(end_ - p_));
+        if constexpr (Keep) out.append(p_, run);
+        p_ += run;
+        // The run was appended above, so the refill may overwrite it. Input that ends within a
+        // string is a failure.
         if (p_ == end_) {
             if (!refill()) return fail();
             continue;
@@ -285,15 +369,8 @@
             continue;
         }
         if (c < 0x80) return fail();  // a control character
-        const int n = sequence_length(c);
-        if (n == 0) return fail();
-        if (end_ - p_ >= n) {
-            // The whole character in the buffer: checked where it lies.
-            if (!well_formed(reinterpret_cast<const unsigned char*>(p_), n)) return fail();
-            if constexpr (Keep) out.append(p_, static_cast<std::size_t>(n));
-            p_ += n;
-            continue;
-        }
+        // The run stopped at a character that is cut by the buffer's end or ill-formed;
+        // `multibyte` completes the one and refuses the other.
         ++p_;
         if (!multibyte(c, out, Keep)) return false;
     }
@@ -353,50 +430,18 @@
 }
 
 // Copies a number's characters after checking them against JSON's grammar, leaving the conversion
-// to the caller. Going byte by byte, it also reads a number split between two fills of the buffer.
+// to the caller. What one fill of the buffer holds of the number is appended before the next fill.
 bool JsonReader::number_text(std::string& out) {
     out.clear();
-    auto digits = [&] {
-        std::size_t n = 0;
-        for (int c = peek(); c >= '0' && c <= '9'; c = peek()) {
-            out += static_cast<char>(c);
-            ++p_;
-            ++n;
-        }
-        return n;
-    };
     if (failed_) return false;
-    if (peek_token() == '-') {
-        out += '-';
-        ++p_;
-    }
-    // `peek`, not `peek_token`: no white space may follow the minus sign.
-    int c = peek();
-    // A leading zero stands alone. Of "012" only the "0" is taken, and the "1" then fails where a
-    // comma, a closing bracket or the end is expected.
-    if (c == '0') {
-        out += '0';
-        ++p_;
-    } else if (digits() == 0) {
-        return fail();
-    }
-    if (peek() == '.') {
-        out += '.';
-        ++p_;
-        if (digits() == 0) return fail();
-    }
-    c = peek();
-    if (c == 'e' || c == 'E') {
-        out += static_cast<char>(c);
-        ++p_;
-        c = peek();
-        if (c == '+' || c == '-') {
-            out += static_cast<char>(c);
-            ++p_;
-        }
-        if (digits() == 0) return fail();
-    }
-    return true;
+    peek_token();
+    NumberScan scan;
+    do {
+        const std::size_t n = scan.feed(p_, static_cast<std::size_t>(end_ - p_));
+        out.append(p_, n);
+        p_ += n;
+    } while (p_ == end_ && refill());
+    return scan.complete() || fail();
 }
 
 bool JsonReader::u64(std::uint64_t& out) {
@@ -432,8 +477,12 @@
             return string_body<false>(none);
         }
         case Kind::Number: {
-            std::string text;
-            return number_text(text);
+            // As `number_text`, but without the copy.
+            NumberScan scan;
+            do {
+                p_ += scan.feed(p_, static_cast<std::size_t>(end_ - p_));
+            } while (p_ == end_ && refill());
+            return scan.complete() || fail();
         }
         case Kind::Literal:
             return literal(peek() == 't' ? "true" : peek() == 'f' ? "false" : "null");
@@ -443,27 +492,45 @@
     return fail();
 }
 
-// Calls `skip` for each member, which comes back here for a nested container.
+// Passes over a container with everything in it in one loop. Nested containers are opened and
+// closed here; `skip` is called only for the other members, so it never comes back.
 bool JsonReader::skip_container(int open) {
-    if (open == '{') {
-        if (!begin('{')) return false;
-        std::string key;
+    // For each depth whether an object is open there; `enter` lets no depth past the limit.
+    std::bitset<kDepthLimit + 1> objects;
+    // `string_body` wants a string even when it stores nothing.
+    std::string none;
+    // The caller may itself be inside of containers, which are not to be closed here.
+    const int outside = depth_;
+    bool first = true;
+    auto descend = [&](int bracket) {
+        if (!begin(static_cast<char>(bracket))) return false;
+        objects.set(static_cast<std::size_t>(depth_), bracket == '{');
+        first = true;
+        return true;
+    };
+    if (!descend(open)) return false;
+    while (depth_ > outside) {
+        const bool in_object = objects[static_cast<std::size_t>(depth_)];
         bool done = false;
-        for (bool first = true;; first = false) {
-            if (!next_key(key, first, done)) return false;
-            if (done) break;
-            if (!skip()) return false;
-        }
-    } else {
-        if (!begin('[')) return false;
-        bool done = false;
-        for (bool first = true;; first = false) {
-            if (!next_member(']', first, done)) return false;
-            if (done) break;
-            if (!skip()) return false;
-        }
-    }
-    leave();
+        if (!next_member(in_object ? '}' : ']', first, done)) return false;
+        // Whatever comes next at this depth, or at the one outside after the end, is not the first.
+        first = false;
+        if (done) {
+            leave();
+            continue;
+        }
+        if (in_object) {
+            if (peek_token() != '"') return fail();
+            ++p_;
+            if (!string_body<false>(none) || !expect(':')) return false;
+        }
+        const Kind kind = next();
+        if (kind == Kind::Object || kind == Kind::Array) {
+            if (!descend(peek())) return false;
+        } else if (!skip()) {
+            return false;
+        }
+    }
     return true;
 }
 
